The one-minute hold on retrying expired chat file addresses goes wrong when the server-corrected clock is stepped. If a message is tried while the local clock runs an hour fast and the time is then corrected, its files keep expired addresses for about an hour instead of a minute. If the correction lands while a refresh is running, the follow-up misjudges how long ago the messages were tried. A backward correction of a minute or more must not block a retry, and a correction during a running refresh must leave the minute counting from that refresh's start.

refreshExpiredFileUrls keeps a message from being asked for too often by storing the time of its last try in _fileUrlAttempts. A message is skipped when nowMs - *tried is below kFileUrlRetryMs, which is 60'000, and an entry is pruned when that same difference reaches kFileUrlRetryMs. Both conditions assume that nowMs only moves forward at the normal pace.

That assumption does not hold. The value comes from _s->serverNowMs(), which is the local wall clock plus an offset that starts at zero and is replaced once the server's time is known. A device whose clock is an hour fast therefore dates its first attempts an hour ahead, and the next reading after the correction is an hour lower.

Take an attempt noted at 3700000 on such a device, with server time then corrected to 100000. The present condition computes 100000 - 3700000, which is -3600000. That is below 60000, so the message is skipped. It stays skipped until server time reaches 3760000, about an hour later. Pruning does not help, because -3600000 is not at or above 60000 either, so the entry survives for the same hour. Meanwhile the user looks at files whose addresses have expired.

The cause is that a negative age counts as a very recent try. The simplest repair is to let every negative age through, but I don't want that. Small corrections are normal, since each server timestamp probably arrives with a slightly different delay. If the clock moves back by 200 ms just after a failed try, the message would be asked for again immediately, and the minute would lose its purpose after failures.

So I compare the absolute distance instead: an attempt holds a message back only while it lies less than kFileUrlRetryMs from nowMs, in either direction. In the example the distance is 3600000, so the message is eligible at once. After a step back of 200 ms the distance is 200, and the hold remains. The cost is bounded: an entry dated just under a minute ahead holds for just under two minutes. Ordinary ages behave as before, with 159999 still passed over and 160000 eligible for a try at 100000.

The skip and the pruning have to use the same rule. If pruning kept its own subtraction, entries dated far ahead would no longer block anything but would stay in the hash until the clock caught up with them. I put the rule in one small function, windowTriedLately, and let pruning drop exactly the entries for which it returns false. This also keeps the promise in the comment on kFileUrlRetryMs that pruning never removes an entry that still holds back a retry.

The distance rule alone leaves the most likely moment badly served. At start-up a chat can be opened, a refresh can begin, and the first server time can arrive while the request is still travelling. A list that arrives during the refresh is parked, and afterFileUrlRefresh hands it to refreshExpiredFileUrls as soon as the refresh ends. The parked list was taken earlier, so it can still contain the old addresses of messages that the refresh has just renewed. With a fast clock corrected by an hour, the new rule would release those messages immediately and the follow-up would request them again.

A slow clock already has this problem today. Suppose the refresh starts at 100000, server time is corrected forward by 3600000 during the request, and the refresh ends two seconds later, at 3702000. The present subtraction gives 3602000, which is past the minute, so the follow-up asks for messages tried two seconds ago.

For this case the true age is known, because the local clock is not touched by the server's correction. refreshFileUrlsReported can read _s->clock.nowMs() at its start and, once the outcome is in, translate that moment into server time as it is corrected now. In the slow example this gives 3702000 - 2000, which is 3700000, so the follow-up sees an age of 2000 and passes the messages over. In the fast one, the same two-second refresh ends at 102000 and its attempts are dated 100000. Without a correction the result matches the original date, apart from perhaps a millisecond between readings. I insert the dates instead of only adjusting entries that are still present, since a refresh of another room may have pruned them after a forward step.

I considered dating all attempts by the local clock, which would make the server's correction irrelevant to them. However, _fileUrlAttempts is declared as holding server milliseconds, and I want to keep that meaning inside this one file. A step of the device's own clock would also still need the distance rule. What remains is a forward correction that arrives between refreshes. It can release a message early, as it does now, at the cost of an extra request, and I accept that.

Disposal needs attention, because the repository's shared part can outlive the clock. The present code checks _s->disposed only when there is an error to report. Now that time is read after the wait, the check has to come first and return, for successes as well as failures. Reporting does not change: a failure is reported only when the repository is not disposed, with the same text. The ids are needed after the request, so they are passed to refreshFileUrls as a copy instead of being moved, which is cheap for an implicitly shared QStringList.

A test with a controllable clock should pin four things. After a try and a backward correction of an hour, the next call sends a request. After a backward correction of a few hundred milliseconds, it sends none. When an hour's correction in either direction arrives during a request and a list with the same messages is parked, the follow-up sends nothing, and the messages become eligible one minute after the refresh began. The existing boundary at 59999 and 60000 milliseconds should also be checked without any correction.

@@ -21,7 +21,8 @@
 constexpr int kWindowFloorStep = 50;
 constexpr int kFileUrlPage = 100;
 // Serves twice: a message tried less than a minute ago is not tried again, and an attempt entry
-// this old is dropped, so pruning never removes an entry that still holds back a retry.
+// this old is dropped, so pruning never removes an entry that still holds back a retry. Both go
+// through windowTriedLately, which also lets go of an entry dated this far ahead of the present.
 constexpr qint64 kFileUrlRetryMs = 60'000;
 
 // Runs inside storeOlderPage's transaction, so the page and the has-older mark are written
@@ -31,6 +32,22 @@
                                        QList<MirtMessageView> messages, qint64 myId, bool more) {
     co_await tx.upsertMessages(std::move(messages), myId);
     co_await tx.setSync(MirtSyncKeys::hasOlder(roomId), more ? u"1"_s : u"0"_s);
+}
+
+// Whether an attempt still holds back a retry. Attempts are dated in server time, which steps back
+// when a fast local clock is corrected, so an attempt can lie ahead of nowMs. A small step keeps
+// the hold, for at most one more minute; after a larger one the date says nothing about the
+// attempt's age, and it holds nothing back. With nowMs at 100000, an attempt dated 130000 still
+// holds and one dated 3700000 does not.
+bool windowTriedLately(qint64 triedMs, qint64 nowMs) {
+    return qAbs(nowMs - triedMs) < kFileUrlRetryMs;
+}
+
+// A past moment of the local clock in server time as it is corrected now. The time passed since is
+// measured on the local clock alone, which the server's corrections leave untouched.
+qint64 windowServerMsAt(const MirtChatShared& shared, qint64 localMs) {
+    const qint64 passedMs = shared.clock.nowMs() - localMs;
+    return shared.serverNowMs() - passedMs;
 }
 
 // One file due for renewal is enough to select the message; a recalled message is left out
@@ -155,12 +172,16 @@
         if (!windowNeedsFreshUrls(m, nowMs)) continue;
         const auto tried = _fileUrlAttempts.constFind(m.id);
         // A message tried at 100000 is passed over at 159999 and becomes eligible again at 160000.
-        if (tried != _fileUrlAttempts.cend() && nowMs - *tried < kFileUrlRetryMs) continue;
+        // It is eligible at once when the clock has been set back to 40000 or earlier since.
+        if (tried != _fileUrlAttempts.cend() && windowTriedLately(*tried, nowMs)) continue;
         if (!candidates.contains(m.id)) candidates.append(m.id);
     }
     if (candidates.isEmpty()) co_return;
-    _fileUrlAttempts.removeIf([nowMs](const auto& entry) { return nowMs - entry.value() >= kFileUrlRetryMs; });
+    _fileUrlAttempts.removeIf(
+        [nowMs](const auto& entry) { return !windowTriedLately(entry.value(), nowMs); });
     // Noted before the request starts, so a failed attempt also waits out the minute.
+    // refreshFileUrlsReported dates these entries again when the refresh ends, in case the clock
+    // was corrected meanwhile.
     for (const auto& id : candidates) _fileUrlAttempts.insert(id, nowMs);
 
     SharedTask<void> refresh(refreshFileUrlsReported(roomId, candidates));
@@ -180,18 +201,30 @@
     const auto entry = _fileUrlRefreshes.constFind(roomId);
     if (entry != _fileUrlRefreshes.cend() && *entry == refresh) _fileUrlRefreshes.erase(entry);
     if (!_fileUrlLatest.contains(roomId)) co_return;
+    // The attempts of the finished refresh are dated by the corrected clock at this point, so the
+    // follow-up passes over messages that were tried less than a minute ago, even though the
+    // waiting list may still show their old addresses.
     auto latest = _fileUrlLatest.take(roomId);
     co_await refreshExpiredFileUrls(roomId, std::move(latest));
 }
 
 QCoro::Task<void> MirtChatWindow::refreshFileUrlsReported(qint64 roomId, QStringList ids) {
     const auto self = shared_from_this();
+    const qint64 startedMs = _s->clock.nowMs();
     // Captured, so callers sharing the refresh task wait for its end without receiving the
-    // request's exception.
-    auto refreshing = mirtCapture(refreshFileUrls(roomId, std::move(ids)));
+    // request's exception. The ids are copied in, because they are needed again afterwards.
+    auto refreshing = mirtCapture(refreshFileUrls(roomId, ids));
     const auto outcome = co_await std::move(refreshing);
-    // A disposed repository aborted the request itself; that is no failure worth a report.
-    if (outcome.error && !_s->disposed) {
+    // A disposed repository aborted the request itself; that is no failure worth a report. Its
+    // clock may be gone as well, so the time is not read again either.
+    if (_s->disposed) co_return;
+    // Server time may have been corrected while the request travelled, which leaves the attempts
+    // dated by the uncorrected clock. Dated again, they keep the minute counting from the start of
+    // this refresh. They are inserted rather than adjusted, since a refresh of another room may
+    // have pruned them after the correction.
+    const qint64 triedMs = windowServerMsAt(*_s, startedMs);
+    for (const auto& id : ids) _fileUrlAttempts.insert(id, triedMs);
+    if (outcome.error) {
         _s->report(outcome.error, u"重抓聊天室 "_s + QString::number(roomId) + u" 附件網址失敗"_s);
     }
 }
